Rows and tabs that are too narrow for their text are cut short, and nothing shows the rest. A list box has no horizontal scroll bar, a tab strip elides its captions, and the list of an open combo is often narrower than its longest row. Two long names that start alike then look the same. When the pointer rests on a cut row or tab, a tool tip should show the whole text, literally and without mnemonic marks on tabs. A list box's or tab strip's own tool tip keeps precedence, and texts that fit get no new tip.

The list box sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and each item gets the size hint `QSize(0, kRowHeight)`. With a hint of no width, a row is as wide as the viewport, so a longer text is elided there. The person can neither scroll to the rest nor read it elsewhere, because no tool tip is set for the row. The tab strip has the same problem by a different route: `setElideMode(Qt::ElideRight)` lets the bar shrink its tabs and drop the end of their captions.

The program already has a rule for captions. `FittedCaption` in the lettering code carries a `Tip`, which is the control's own tool tip or, failing that, the whole of a caption that is cut. Rows and tabs are simply outside that rule, and I want to apply the same order to them. If the record's `ToolTipText` is not empty, the list box or the tab strip keeps showing it. Otherwise the cut text is told in full.

The first design I consider is to set `Qt::ToolTipRole` on rows and `setTabToolTip` on tabs while syncing. That decides too early, because whether a text is cut depends on the width of the widget, and that can change without any row changing. Setting a tip on every row regardless would avoid the stale answer, but then short rows would repeat in a tip what is already readable. I therefore decide at the moment Qt sends `QEvent::ToolTip`, when the geometry is the one the person is looking at. It also leaves the models as they are.

For rows I can intercept that event either in an item delegate or in an event filter on the view's viewport. A delegate would suit the list box, but a combo chooses its own delegate according to the style, and replacing it could change how the popup is painted. An event filter touches no painting and works for any `QAbstractItemView`, so a small `RowTips` object, owned by the view, can serve both the list box and the combo's list. It passes every event other than `QEvent::ToolTip` on untouched.

The form also watches the list box's viewport through `form.Watch`, which probably installs an event filter of its own. Qt asks the most recently installed filter first, so I create `RowTips` after that call. When it has nothing to tell it returns false, and the event takes the way it takes today, including to the list box's own tool tip.

Measuring a row needs some care. `sizeHintForIndex` is the natural question for a combo's list, since the delegate there accounts for an icon and for whatever the style puts beside the text. For a list box it yields a width of 0, because of the hint set in `SyncListBox`. I could store real widths in those hints, but then the rows would be laid out wider than the viewport and run off its edge without an ellipsis. So the zero stays, with a comment saying why, and the filter takes the larger of the hint and the measured text plus the style's margins on both sides.

Suppose a list box's viewport is 150 pixels wide and the style's `PM_FocusFrameHMargin` is 2, which makes a margin of 3 on each side. A row whose text measures 180 pixels needs 186. Today it is drawn with an ellipsis and hovering adds nothing. With the filter, 186 is greater than 150 and the whole text appears. A text of 144 pixels needs exactly 150, so it fits, and the strict comparison leaves it without a tip.

Tabs need a different measurement. `QTabBar` computes the width a tab would like in `tabSizeHint`, which is protected, so a filter outside the class cannot call it. A small subclass, `TellingTabBar`, can, and it compares that width with `tabRect(tab).width()`. A tab that wants 120 pixels and has 80 is cut, while one that has its full 120 is not. The subclass is still a `QTabBar`, so the `static_cast` in `SyncTabStrip` and the `currentChanged` connection keep working.

The text of a tab's tip should not come from `tabText`, because the text held there has been through `Caption` and still carries mnemonic marks. I take it from the record with `RowText` and pass it through `PlainCaption`, which exists for text shown in a tool tip. A caption such as "&Settings" is thus told as "Settings". Qt counts tabs from 0 and the record counts them from 1, so the row is `rows.First + tab`. I check it with `rows.Has` in case the bar and the record disagree for a moment.

Rows are raw text, and that matters for the tip as well. `QToolTip` guesses whether its text is rich text, so a row that contains something like "<b>" could lose characters and gain bold type. Passing the text through `Qt::convertFromPlainText` escapes it, which makes the tip show exactly those characters. The result is a rich-text paragraph, and Qt wraps those, so a very long row does not become a tip as wide as the screen. Anyone who reads `QToolTip::text()` gets the escaped paragraph and has to compare accordingly.

The combo is special in one respect. Its open list is a separate popup window, and the view inside it is not the widget registered for the control. `ControlOf` therefore should return null for that view, and a tool tip that the form gave the combo does not silence the rows. I think this is right, because the combo's own tip belongs to the closed field and would hardly show over the popup anyway. One side effect is that `combo->view()` makes Qt create the popup's container when the combo is made and not when it first opens. Nothing is shown by that, and `MakeCombo` serves image combos as well, so they gain the tips too.

Each tip is given the rectangle of its row or tab, in the coordinates of the widget passed to `showText`. Qt hides the tip as soon as the pointer leaves that rectangle. Moving from one cut row to the next therefore never leaves the previous row's text hanging beside the wrong row. Resting on empty space below the last row gives an invalid index, and beside the last tab `tabAt` gives -1; in both cases the widget does what it did before.

A tool tip for a control that has already gone must not crash. `ControlOf` returns null then, so the tab bar falls back to Qt's own handling before it dereferences the record. `RowTips` reads only the view for its text and uses the control solely to ask about its own tip, and a null pointer there counts as having none. Both keep a reference to the form, as the existing lambdas do, and they are reached only through events to widgets that live in the form's window.

A test should send a `QHelpEvent` to the viewport of a narrow list box and expect the whole of a long row. It should then widen the list without changing any row and expect no tip, which pins down that the decision is made when the tip is due. Further cases worth having are a list box with `ToolTipText` set, a row containing "<b>", a shrunk tab with a mnemonic, and a long row in an open combo whose control has a tip of its own. Choosing rows and tabs needs no new expectations, since the connections to `RowChosen` stay as they are.

@@ -1,14 +1,20 @@
-// List boxes, tab strips and combos.
+// List boxes, tab strips and combos, and the tool tips that tell the whole of a row that is cut.
 #include "view/Rows.h"
 #include "view/qt/QtForm.h"
 #include "view/qt/QtKinds.h"
 #include "view/qt/QtPaint.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace Tarnwise {
 
@@ -19,6 +25,18 @@
 
 // Counted from 0, as Qt does; -1: none.
 int ChosenOf(const Control& list) { return RowsOf(list).Chosen - RowsOf(list).First; }
+
+// A control's own tool tip goes before the whole of a text that is cut, as it does for captions.
+bool HasOwnTip(const Control* control) {
+  return control != nullptr && !control->ToolTipText().empty();
+}
+
+// The tip stays while the pointer is in `place`, which is in the widget's coordinates. The text is
+// escaped, since Qt would take a row with "<b>" in it for markup.
+void ShowWhole(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& place) {
+  const QString shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(help.globalPos(), shown, &widget, place);
+}
 
 // Trims or extends the model to the row count, then sets only the texts that differ. Example: a
 // model with 5 rows and 3 wanted loses rows 3 and 4, and rows 0 to 2 are rewritten only where they
@@ -35,6 +53,39 @@
   }
 }
 
+// Tells the whole of a row that its view cuts. Whether it does is asked when the tip is due, since
+// the view's width can change without its rows. The view owns this object.
+class RowTips : public QObject {
+ public:
+  RowTips(QtForm& form, QAbstractItemView& view) : QObject(&view), form_(form), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QModelIndex at = view_.indexAt(help.pos());
+    // The list of an open combo is not the control's widget, so the combo's own tip, which belongs
+    // to the closed field, does not silence its rows.
+    if (!at.isValid() || HasOwnTip(form_.ControlOf(&view_)) || !IsCut(at)) return false;
+    ShowWhole(help, at.data().toString(), *view_.viewport(), view_.visualRect(at));
+    return true;
+  }
+
+ private:
+  // The size hint counts icons and the style's extras, but has no width in a list box. So the text
+  // is measured as well, with the margins that styles leave beside it.
+  bool IsCut(const QModelIndex& at) const {
+    const int margin =
+        view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+    const int text = view_.fontMetrics().horizontalAdvance(at.data().toString()) + 2 * margin;
+    return std::max(text, view_.sizeHintForIndex(at).width()) > view_.viewport()->width();
+  }
+
+  QtForm& form_;
+  QAbstractItemView& view_;
+};
+
 QWidget* MakeListBox(QtForm& form, Control& control, QWidget& parent) {
   auto* const list = new QListWidget(&parent);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +95,7 @@
   // The form watches the viewport, since a list's mouse events arrive there and not on the list
   // itself.
   form.Watch(*list->viewport(), control);
+  new RowTips(form, *list);  // after Watch: the filter installed last is asked first
   QObject::connect(list, &QListWidget::currentRowChanged, &form,
                    [&form, list](int row) { form.RowChosen(form.ControlOf(list), row); });
   return list;
@@ -54,14 +106,44 @@
   // Blocking the signals keeps rows set by the record from coming back to the form as a choice.
   const QSignalBlocker quiet(list);
   SyncRows(*list.model(), control);
+  // No width: a row is as wide as the viewport, and a longer text is cut there and told by RowTips.
   for (int row = 0; row < list.count(); ++row) list.item(row)->setSizeHint(QSize(0, kRowHeight));
   // The current row is set only when it differs from the chosen row, so a list that already agrees
   // is left as it is.
   if (list.currentRow() != ChosenOf(control)) list.setCurrentRow(ChosenOf(control));
 }
 
+// A tab bar that tells the whole caption of a tab that it cuts. It is a class of its own because
+// only a QTabBar may ask for tabSizeHint.
+class TellingTabBar : public QTabBar {
+ public:
+  TellingTabBar(QtForm& form, QWidget* parent) : QTabBar(parent), form_(form) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TellCut(static_cast<const QHelpEvent&>(*event))) {
+      return true;
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  bool TellCut(const QHelpEvent& help) {
+    const Control* const strip = form_.ControlOf(this);
+    const int tab = tabAt(help.pos());
+    if (strip == nullptr || HasOwnTip(strip) || tab < 0) return false;
+    const Rows rows = RowsOf(*strip);
+    const int row = rows.First + tab;
+    if (!rows.Has(row) || tabRect(tab).width() >= tabSizeHint(tab).width()) return false;
+    ShowWhole(help, PlainCaption(RowText(*strip, row)), *this, tabRect(tab));
+    return true;
+  }
+
+  QtForm& form_;
+};
+
 QWidget* MakeTabStrip(QtForm& form, Control& /*control*/, QWidget& parent) {
-  auto* const bar = new QTabBar(&parent);
+  auto* const bar = new TellingTabBar(form, &parent);
   bar->setDrawBase(true);
   bar->setExpanding(false);
   bar->setElideMode(Qt::ElideRight);
@@ -88,6 +170,7 @@
 QWidget* MakeCombo(QtForm& form, Control& /*control*/, QWidget& parent) {
   auto* const combo = new QComboBox(&parent);
   combo->setMaxVisibleItems(16);
+  new RowTips(form, *combo->view());  // for the open list, which may be narrower than its rows
   // activated fires only when a person picks an item, even the same one again, so a choice made by
   // the program never reaches RowChosen.
   QObject::connect(combo, &QComboBox::activated, &form,
